When the global variables store is built, empty entries in the variables database are skipped, and a second definition of a name loses to the first. Neither is reported, so a designer can tune a variable that the game ignores. When a loaded scene's checks cover the global variables manager, they should report empty entries, unnamed variables and repeated names by position. The store's contents must stay the same.

`RequireInit` collects the designed variables with `if (asset) designs.push_back(...)` and passes them to `Records::Build`, where the first definition of a name wins. Both rules are sensible at run time, because a half-edited database should still give a usable store. The trouble is that nothing in this path tells the designer what was dropped. The type registration does not help either, since its describe function is empty and the manager therefore contributes nothing when components are checked.

The registry already has a place for this kind of fault: `Check`, which reads a loaded instance and adds one "field: what is wrong" line per problem. `storyloom validate` and the runner's load show those lines as warnings that name the component. I prefer that to reporting from `RequireInit`, which can run again with `force` and would then repeat the same complaint on every reset. It also keeps the build itself untouched, so the store holds the same variables in the same order as today. The limit is that the check runs only where a manager is among the components being checked, and I accept that because this is how every registered check works.

The check has to read the database rather than the store, because the built store no longer contains the entries that lost. It walks `references` in order and counts every entry, including empty ones, so the reported index is the position in the designer's list. A map from name to the first index lets a repeated name point at the definition that wins. Take the entries `score`, an empty one, and `score` again. Today the store gets the first `score` and no message appears. With the check, the result is "variables[1]: no variable asset; the entry is skipped" and "variables[2]: the name 'score' is already taken by variables[0]; this definition is ignored".

A missing database, or one without a variables list, gives no lines, because `RequireInit` treats that as an empty store and a game without globals is legitimate. An unnamed variable is reported as such and is not entered in the map, so two unnamed variables each get the line about the missing name instead of one being called a duplicate of the other. Three definitions of one name give two lines, both pointing at the first. Names are compared exactly, so `Score` and `score` remain two different variables. The manager passed to the check goes unused, and the check never calls `RequireInit`, so validating does not build or reset a store.

A test should run the component checks in a World with a live manager and a database like the one above, and pin both lines with their indexes. It should also cover an unnamed variable, a clean database that yields no lines, and `GetNames` still returning `score` once. `Engine::Problems` comes with the registry header, which is included just above the registration block, so the check belongs there beside the registrar that uses it.

@@ -53,7 +53,8 @@
         for (const auto& asset : database->variables->references)
             if (asset) designs.push_back(&asset->variable);
     }
-    Records::Build(variables_, index_, designs);  // the first definition of a name wins
+    // The first definition of a name wins; CheckDatabase tells the designer what is passed over.
+    Records::Build(variables_, index_, designs);
     built_ = true;
     // Registered only once the store exists: the save manager may hand over a record at once.
     if (!igamesaveInitialized) {
@@ -111,8 +112,34 @@
 
 using Engine::TypeRegistrar;
 
+// Names the entries of the variables database that RequireInit passes over without a word, and
+// variables without a name. Reads the database, not the store: the store no longer has them.
+void CheckDatabase(const GlobalVariablesManager&, Engine::Problems& out) {
+    auto database = DatabaseVariables::Load();
+    if (!database || !database->variables) return;  // a game without globals is no fault
+    std::unordered_map<std::string, size_t> firsts;  // name -> the entry that defines it
+    size_t next = 0;
+    for (const auto& asset : database->variables->references) {
+        const size_t entry = next++;
+        const std::string at = "variables[" + std::to_string(entry) + "]: ";
+        if (!asset) {
+            out.push_back(at + "no variable asset; the entry is skipped");
+            continue;
+        }
+        const std::string& name = asset->variable.name;
+        if (name.empty()) {
+            out.push_back(at + "the variable has no name");
+            continue;
+        }
+        const auto [first, added] = firsts.emplace(name, entry);
+        if (!added)
+            out.push_back(at + "the name '" + name + "' is already taken by variables[" +
+                          std::to_string(first->second) + "]; this definition is ignored");
+    }
+}
+
 const TypeRegistrar<GlobalVariablesManager, Engine::Component> kGlobalVariablesManager(
-    "Storyloom.Variables.GlobalVariablesManager", [](auto&) {});
+    "Storyloom.Variables.GlobalVariablesManager", [](auto& t) { t.Check(&CheckDatabase); });
 
 }  // namespace
 }  // namespace Storyloom::Variables
